`XmlElement::at` returns null for an element that does exist when an earlier element of the same name on the path lacks the rest of it. With `<r><message/><message><guid>7</guid></message></r>`, looking up "message/guid" from the root finds nothing. The lookup should return the first element in document order that matches the whole path, and null only when no element does. Paths that resolve today must keep their result.

`at` splits the path at slashes and walks down one part at a time, replacing `node` with `node->child(part)`. Among children of the same name, `child` gives the first in document order, so each step commits to one element and never returns to its siblings. If that element lacks the next part, the loop returns null at once, even though a later sibling may contain it. The declaration of `at` promises null when the element is absent, and here the element is present. A caller cannot tell the two situations apart, so it probably treats the value as missing from the reply.

The example in the task shows this. From `r`, the part "message" selects the empty first `message`, then `child` finds no `guid` in it, and the result is null. With the search I want, the first `message` is tried and yields nothing, the second is tried next, and its `guid` with the text "7" is returned. If both messages have a `guid`, today's code returns the one in the first message, and the new search does too, because it tries siblings in the same order and stops at the first complete match. Whenever the present walk succeeds, the new search therefore follows the same route, and only some of the null results change.

I leave `child` alone. Its rule that the first of several children wins is right for a single name, where there is no remaining path to satisfy, and callers in the calling and voicemail code use it directly on an element they already hold. The backtracking belongs to the path lookup, so I put it in a file-local function, `findPath`, which takes the element, the list of parts and the index of the next part. I prefer recursion to a loop with an explicit stack, because it keeps document order without extra bookkeeping and goes no deeper than the number of parts. An element can only be compared with the part for its own level, so one lookup visits it at most once, and repeated names do not multiply the work.

The treatment of unusual paths has to survive. Empty parts are still skipped, so "a//b" and "a/b" find the same element, and an empty path produces an empty list, for which the search returns the starting element itself. The comparison stays exact and case-sensitive. The result still points into the tree, so the lifetime rule stated for `child` applies to it as well. One consequence deserves care: two lookups with different paths through "message" may now end in different `message` elements. Code that needs several fields of one message should take that message first and look below it; whether any caller of `at` depends on this still has to be checked.

A test should pin down the example above, a document where both messages have a `guid` and the first must win, and one where no `message` has it and the result is null. A three-part path whose first two levels both repeat would show that the search goes back more than one level. The empty path and the doubled slash should be covered too, since the code that handles them is rewritten.

@@ -12,6 +12,26 @@
 
 namespace core {
 
+namespace {
+
+// The first element in document order that matches parts[next] and all later parts below `from`.
+// A child that matches its own part but lacks the rest is passed over for its next sibling of the
+// same name. The recursion goes no deeper than the number of parts.
+const XmlElement* findPath(const XmlElement& from, const QStringList& parts, qsizetype next)
+{
+    if (next == parts.size())
+        return &from;
+    for (const XmlElement& c : from.children) {
+        if (c.name != parts.at(next))
+            continue;
+        if (const XmlElement* found = findPath(c, parts, next + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Among children of the same name the first in document order wins. The pointer leads into this
 // element's own list, so it must not outlive the tree or a change to it.
 const XmlElement* XmlElement::child(const QString& childName) const
@@ -24,15 +44,10 @@
 
 const XmlElement* XmlElement::at(const QString& path) const
 {
-    const XmlElement* node = this;
     // Empty parts are skipped: "a//b" finds the same element as "a/b", and an empty path gives
     // this element itself.
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        node = node->child(part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return findPath(*this, parts, 0);
 }
 
 std::optional<XmlElement> SafeXml::parse(const QByteArray& document, QString* error)
